The reference benchmark throws a whole series away when a single call fails. It prints only "FAILED", without saying whether the link, the setup or a read was at fault, and it still exits with 0, so a script takes the run for a good one.

Keep the times of the calls that succeeded and say how many failed and how long the slowest of those took. When a series cannot start, name the step that stopped it. A dead link must still end the series reasonably soon. Exit with 1 when any series had a failure. Output for a clean run stays as it is.

The weakness starts in `timeCalls`. It makes one untimed call and then times `reads` further ones, but as soon as one timed call returns false it returns an empty `QVector<double>`. All the times measured so far go with it. The empty vector is also the only failure signal there is, so everything that goes wrong looks the same by the time `report` sees it.

Both callers add to that ambiguity. `readRoundTrips` joins `Open` and `SetChannel` with `&&`, and `bathRoundTrips` does the same with `Open` and `Initialize`. If either half is false, the vector stays empty. A port that does not open, a channel that is not configured, a first call that fails and a late timed call that fails therefore all become the one line ending in "FAILED". After that, `main` returns 0 whatever `report` has printed.

Take the default of 50 reads on the pseudo-terminal and suppose only the 37th timed call fails. Under the present lines the 36 times already collected are dropped, the remaining 13 calls are never made, the output is "pty READ?: FAILED", and the exit code is 0. With the new lines the loop carries on and collects 49 times. The output says that 1 of 50 calls failed and how long it took, then gives the usual line for 49 round trips, and the exit code is 1.

A bare vector cannot carry this, so I want a small result type, `Series`, with the times of answered calls, the times of failed calls, and a `notStarted` text for the step that failed before anything was timed. I considered keeping the vector and marking failures with negative numbers. That would be shorter, but every reader of the vector would have to filter the marks out before sorting, and a forgotten filter would silently corrupt the median. Two vectors make that mistake impossible.

Going on after a failure has a cost that the present early return avoids. `ReadValue` retries as `Retry::ScpiReading` allows, which is four attempts with a wait of 5000 ms each, so one failed call can last a little over 20 s. The bath's policy is three attempts of 6000 ms, which comes close to that once the pauses are added. `inWorker` aborts the whole program after 120 s. Fifty failing reads in a row would therefore end in an abort and lose the report altogether.

For that reason the loop also ends once `MaxFailures` calls have failed, and I set that to 3. Three full failures take a little over a minute, which leaves room under the guard for the answered calls of a default run. I count failures over the whole series rather than consecutive ones, because a link that alternates between good and bad reads could otherwise collect far more than three long waits. A very large `reads` argument can still run into the guard by itself, as it can today.

Suppose the link dies after ten good timed reads. Today that gives "FAILED" and nothing else. With the new loop, calls 11, 12 and 13 fail and the series ends there, so the report says 3 of 13 calls failed and then gives the statistics of the ten that worked. The denominator is the number of calls actually made rather than the number requested, so the line does not pretend that the rest were tried.

The first, untimed call keeps its role. If it fails, I do not start the loop, because there is no sign yet that the instrument answers at all and three more long failures would tell nobody anything. It gets its own text in `notStarted`, next to "the link did not open" and the texts for the channel and the bath initialisation. To set these, the two `&&` conditions become if/else chains. The order of the calls and the short-circuit stay the same, and `Close` still runs afterwards in every case.

In `report` the failed times stay out of the median and the worst value. A failed call measures the retry policy, not a round trip, and mixing the two would make the share of the fixed pauses meaningless. The slowest failure is printed on its own line instead, which is enough to tell a lost connection that fails at once from an instrument that has gone quiet. If every timed call failed, that line is printed and the statistics are skipped, since there is no median to compute.

The statistics format string stays untouched, and the new line appears only when the failure count is above zero. A clean run therefore prints exactly what it prints now, and anyone who compares such figures by eye or by script is not disturbed. The "FAILED" line does change, because a reason now follows the word.

For the exit code, `report` returns whether its series was free of failures, and `main` combines the three results. Each later call is written with `report` on the left of `&&`, so a failed first series does not keep the TCP and bath series from running. The code for failure is 1, the same value `main` already returns a few lines earlier. The missing Bluetooth adapter is not a failure here: `adapterCheck` only prints what it finds and has no say in the result. The comment at the head of the file should state the new behaviour, since the exit code is something a calling script relies on.

This is a benchmark, so there is no unit test around it, but the behaviour worth checking is clear. A clean run must give the three familiar lines and exit code 0. One failed read in the middle must give both lines for that series and exit code 1. A link that goes quiet must end after three failures, well before the guard fires. A failed `SetChannel` must be named as such, and the later series must still be run.

@@ -3,6 +3,8 @@
 // the share of each that is the fixed pauses the protocols prescribe (200 ms after every write;
 // the bath's read waits another 300 ms before it looks for the reply).
 //   bench_references [reads]   (default 50 READ? per transport, 30 bath queries)
+// A failed call is counted and its series goes on, until MaxFailures of them; the exit code is 1
+// when pcrsim does not start or a series had a failure.
 
 #include "../../tests/instruments/SimHarness.h"
 #include "instruments/Criteria1586A.h"
@@ -18,61 +20,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failed calls that end a series: each can last some 20 s (the driver's retries), and inWorker
+// aborts the program after 120 s.
+constexpr int MaxFailures = 3;
+
+struct Series
+{
+    const char *notStarted = nullptr;  // what went wrong before the first timed call
+    QVector<double> answered, failed;  // ms of each timed call
+};
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char *what, QVector<double> ms, double pauseMs)
+// Prints one series; true when it ran without a failure.
+bool report(const char *what, const Series &series, double pauseMs)
 {
-    if (ms.isEmpty()) {
-        std::printf("%s: FAILED\n", what);
-        return;
+    if (series.notStarted) {
+        std::printf("%s: FAILED, %s\n", what, series.notStarted);
+        return false;
     }
+    QVector<double> ms = series.answered;
+    const int failures = int(series.failed.size());
+    if (failures > 0)
+        std::printf("%s: %d of %d calls FAILED, the slowest after %.1f ms\n", what, failures, failures + int(ms.size()),
+                    *std::max_element(series.failed.begin(), series.failed.end()));
+    if (ms.isEmpty())
+        return false;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%s, %d round trips: median %.1f ms, worst %.1f ms; fixed pauses %.0f ms = %.1f %% of the median, "
                 "the rest (transfer, reply, wake-up) %.1f ms\n",
                 what, int(ms.size()), median, ms.last(), pauseMs, 100 * pauseMs / median, median - pauseMs);
+    return failures == 0;
 }
 
-// Times `reads` calls of `once` after a first one; empty when one fails.
-template <class F> QVector<double> timeCalls(int reads, F once)
+// Times `reads` calls of `once` after a first one that must succeed; fewer when MaxFailures fail.
+template <class F> Series timeCalls(int reads, F once)
 {
-    QVector<double> times;
-    if (!once())
+    Series times;
+    if (!once()) {
+        times.notStarted = "the first call failed";
         return times;
-    for (int i = 0; i < reads; ++i) {
+    }
+    for (int i = 0; i < reads && times.failed.size() < MaxFailures; ++i) {
         const auto t0 = Clock::now();
-        if (!once())
-            return QVector<double>();
-        times << msSince(t0);
+        const bool ok = once();
+        (ok ? times.answered : times.failed) << msSince(t0);
     }
     return times;
 }
 
-QVector<double> readRoundTrips(const QString &mode, const QString &address, const QString &port, int reads)
+Series readRoundTrips(const QString &mode, const QString &address, const QString &port, int reads)
 {
     Criteria1586A reference;
     const ChannelSetting setting = ChannelSetting::fromList(
         {"101", "铂电阻", "ITS90", "四线制", "℃", "", "", "-1.2e-4", "2.5e-5", "0", "0", "25.5", "0", "0", "1", "0"});
     return inWorker([&] {
-        QVector<double> times;
+        Series times;
         double v = 0;
-        if (reference.Open(mode, address, port) && reference.SetChannel(setting))
+        if (!reference.Open(mode, address, port))
+            times.notStarted = "the link did not open";
+        else if (!reference.SetChannel(setting))
+            times.notStarted = "the channel was not configured";
+        else
             times = timeCalls(reads, [&] { return reference.ReadValue(v); });
         reference.Close();
         return times;
     });
 }
 
-QVector<double> bathRoundTrips(const QString &pty, int reads)
+Series bathRoundTrips(const QString &pty, int reads)
 {
     FieldTank bath;
     return inWorker([&] {
-        QVector<double> times;
+        Series times;
         double v = 0;
-        if (bath.Open("串口", pty, "9600") && bath.Initialize())
+        if (!bath.Open("串口", pty, "9600"))
+            times.notStarted = "the link did not open";
+        else if (!bath.Initialize())
+            times.notStarted = "the bath was not initialized";
+        else
             times = timeCalls(reads, [&] { return bath.ReadTemperature(v); });
         bath.Close();
         return times;
@@ -100,8 +130,8 @@
         return 1;
     }
     adapterCheck();
-    report("pty READ?", readRoundTrips("串口", sim.scpiPtyPath, "115200", reads), Criteria1586A::WritePauseMs);
-    report("tcp READ?", readRoundTrips("网络", "127.0.0.1", sim.scpiTcpPort, reads), Criteria1586A::WritePauseMs);
-    report("pty bath r", bathRoundTrips(sim.bathPtyPath, std::max(1, reads * 3 / 5)), FieldTank::WritePauseMs + FieldTank::ReadPauseMs);
-    return 0;
+    bool ok = report("pty READ?", readRoundTrips("串口", sim.scpiPtyPath, "115200", reads), Criteria1586A::WritePauseMs);
+    ok = report("tcp READ?", readRoundTrips("网络", "127.0.0.1", sim.scpiTcpPort, reads), Criteria1586A::WritePauseMs) && ok;
+    ok = report("pty bath r", bathRoundTrips(sim.bathPtyPath, std::max(1, reads * 3 / 5)), FieldTank::WritePauseMs + FieldTank::ReadPauseMs) && ok;
+    return ok ? 0 : 1;
 }
